A box whose text is too tall for the screen is silently cut today. The user can be asked to answer yes or no to a question whose end is never shown, and the rest of a long error text is lost. The "+N" line that counts released boxes disappears the same way. Let the user read all of a long error or yes/no text with the up and down keys, without closing or answering the box, and show the position in the text. Keep the "+N" line on view. Boxes that fit, and the keys for notices, should behave as now.

DrawBoxes wraps the text of each open box into lines, adds up their height and compares the result with max_h, the room left between the status bar and the soft keys. When the box is taller than that, it calls lines.resize with the number of lines that fit and draws those. Everything after them is discarded, and nothing on the screen says that a cut happened.

For a yes/no box this is more than a cosmetic fault. The answers are still drawn under the shortened text, so the user sees what looks like a complete question and can accept it without having seen its last part. Long questions are also the ones most likely to hold something that matters near the end.

The "+N" line suffers from the same cut. It is appended to lines after the wrapped text, so it is the first thing to go when the box is too tall. The header comment promises that released boxes are counted on the top box, and a long text on that box breaks the promise.

Some numbers make this concrete. Suppose ScreenH() is 320, SoftkeyH() is 24 and the small font is 14 high. STATUS_BAR_H is 24, so max_h is 264. A yes/no box reserves 20 for its answers and 12 for padding, which leaves 232, or 16 lines. A question that wraps to 30 lines loses lines 17 to 30 for good. An error box with a 30-line text and g_folded at 3 has 31 lines, keeps the first 18, and "+3" is never drawn.

The box needs a position in its text, so OpenBox gets a scroll member holding the first line on view. I keep it on the box rather than in one global, because several boxes can be open at once and one that gets covered should return to the place where the user left it. The merge branch in OpenNow moves the same record to the top, so a repeated error box keeps its place too.

The key handler and the drawing must agree on which lines are on view. I could store the limits during drawing and read them in BoxKey, but then a key that arrives before the first drawing would act on missing limits, and one that arrives after the count has changed would act on old ones. Instead, one function, LayOut, computes the wrapped lines, the number of rows, the first row and the box height from the current state. Both sides call it. Wrapping a text again for an up or down press is cheap next to the redraw that usually follows.

LayOut treats the "+N" line as a fixed part of the box, like the padding and the answers, and no longer as the last line of the text. For a box that fits, the total height and the order of the lines come out the same as now. For a box that does not fit, the text gives up one row and the "+N" line stays under it. In the error example the box then shows 17 lines of text and "+3" below them.

The position is clamped inside LayOut to lines.size() minus rows. The number of rows can change while a box is open, because the "+N" line appears only on the top box, and a higher count can make the text wrap onto one more line. Clamping at the point of use means that no other code has to correct scroll when one of these changes.

A press moves the text by rows minus one, so one line already read stays on view as a guide. Moving a single line per press would be tedious on a keypad. In the 30-line question rows is 16, so the step is 15 and the last valid position is 14. DOWN goes from 0 to 14 and shows lines 15 to 30, and UP returns to 0. With 40 lines, DOWN gives 15 and then 24, and UP from there gives 9 and then 0.

In BoxKey the new check comes after the test for KEY_DOWN, so held keys still do nothing. It also comes before the branch that removes boxes of the other kinds, since otherwise DOWN would close an error box before its text could move. ScrollKey returns false when the key is neither up nor down, when the box is a notice, or when the whole text is on view. In all those cases the code below runs as it does today.

At either end of a long text, the key is still taken even though nothing moves. The alternative is to let DOWN close an error box once its end is reached, but then one press too many would dismiss the message the user is still reading. A long error box therefore ignores up and down as closing keys, and any other pressed key closes it. This is a real exception to the rule that any key closes an error box, so the comment at the top of the file has to say so.

Notices stay out of this. They go away by themselves after kNoticeTicks, and any key dismisses them, so making two of their keys behave differently would gain little and could surprise callers. They do share LayOut, so a long notice on top also keeps its "+N" line.

The user needs a sign that there is more to read. Arrow characters would depend on the backend's font having them, so I draw a narrow bar with DrawRect instead. The text area ends at x2 minus 4 and the frame is at x2, which leaves room for a bar two pixels wide without narrowing the text. The bar is drawn only when the text is cut and the keys can move it, so the display list of a box that fits gains no rectangles.

Tests should open a yes/no box with a text far taller than the screen, press DOWN until the final line appears in the display list, and check that the callback has not run and that the left soft key still answers 0. An error box needs the same check, followed by another key that closes it. Two more cases are worth pinning down: a short error box still closes on DOWN, and "+N" is drawn on a long top box after more than kMaxPlain error boxes have been opened.

@@ -2,6 +2,9 @@
 // notice goes away after kNoticeTicks or at a key; an error box at any key;
 // a yes/no box takes the left soft key or the centre press as yes (0) and
 // the right soft key or the red key as no (1), and ignores other keys.
+// When the text of an error or yes/no box does not fit the screen, the up
+// and down keys move it instead, neither closing the box nor answering it,
+// and a bar at the right edge shows which part is on view.
 // Boxes asked for in the worker context wait in a locked queue and open in
 // the interface context at its next look at the boxes.
 //
@@ -9,7 +12,8 @@
 // open (or queued) is not opened again but counted on that box, which comes
 // to the top ("(×N)"); and at most kMaxPlain notices and error boxes are
 // open or queued at once: past that the oldest is released and counted as a
-// "+N" line on the top box. Yes/no boxes are never merged or dropped. A
+// "+N" line on the top box, on view however long the text of that box is.
+// Yes/no boxes are never merged or dropped. A
 // notice shown for a source (ShowOwnedMSG) is never merged: the source's
 // next notice takes its place while it is up. So
 // opening a box costs O(kMaxPlain), drawing costs O(open boxes), and a
@@ -30,6 +34,17 @@
 constexpr long kNoticeTicks = 2 * TICKS_PER_SECOND;
 constexpr size_t kMaxPlain = 8;  // open notices and error boxes
 
+constexpr int kBoxX = 10;      // from the screen's edge to a box
+constexpr int kPadX = 4;       // from a box's edge to its text
+constexpr int kPadY = 6;
+constexpr int kAnswerGap = 6;  // above the answers of a yes/no box
+constexpr int kMinThumb = 4;   // least height of the scroll bar's thumb
+
+constexpr Color kFrame{200, 200, 200, 100};
+constexpr Color kFill{250, 250, 230, 100};
+constexpr Color kErrorFill{255, 225, 225, 100};
+constexpr Color kInk{0, 0, 0, 100};
+
 struct OpenBox {
   internal::BoxKind kind;
   int flag;
@@ -38,6 +53,7 @@
   int count = 1;  // times this text was asked for while open
   Timer timer;    // notices only
   const void* source = nullptr;  // ShowOwnedMSG's
+  size_t scroll = 0;  // first line on view of a text that does not fit
 };
 
 // Open boxes, oldest first; the last is on top. Records are heap-held so a
@@ -48,6 +64,8 @@
 std::vector<internal::BoxShown> g_history;
 
 bool Plain(internal::BoxKind k) { return k != internal::BoxKind::YesNo; }
+// Boxes that wait for the user, so that a long text can be read in parts.
+bool Scrolls(internal::BoxKind k) { return k != internal::BoxKind::Notice; }
 
 void Remove(OpenBox* b) {
   auto it = std::find_if(g_open.begin(), g_open.end(),
@@ -65,6 +83,63 @@
       Remove(b.get());
       return;
     }
+}
+
+// A box as it stands on the screen now; keys and drawing both go by it.
+struct BoxLayout {
+  std::vector<std::u16string> lines;  // the whole text, wrapped
+  size_t first = 0;                   // first line on view
+  size_t rows = 0;                    // lines on view
+  std::u16string folded;              // the "+N" line, "" for none
+  int font_h = 0;
+  int box_h = 0;
+
+  bool Cut() const { return rows < lines.size(); }
+};
+
+int BoxRight() { return ScreenW() - kBoxX - 1; }
+
+std::u16string Number16(int n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+BoxLayout LayOut(const OpenBox& b) {
+  BoxLayout l;
+  l.font_h = FontHeight(FONT_SMALL);
+  std::u16string text = internal::From1251(b.text_1251);
+  if (b.count > 1) text += u" (\u00D7" + Number16(b.count) + u")";
+  l.lines = internal::WrapText(text, FONT_SMALL, BoxRight() - kBoxX - 2 * kPadX);
+  if (g_folded > 0 && &b == g_open.back().get()) l.folded = u"+" + Number16(g_folded);
+
+  // What stays on view whatever part of the text is shown.
+  int fixed = 2 * kPadY;
+  if (!l.folded.empty()) fixed += l.font_h;
+  if (b.kind == internal::BoxKind::YesNo) fixed += l.font_h + kAnswerGap;
+
+  const int max_h = ScreenH() - STATUS_BAR_H - SoftkeyH() - 8;
+  l.rows = l.lines.size();
+  l.box_h = static_cast<int>(l.rows) * l.font_h + fixed;
+  if (l.box_h > max_h) {
+    l.rows = std::min(l.rows, static_cast<size_t>(std::max(1, (max_h - fixed) / l.font_h)));
+    l.box_h = max_h;
+  }
+  l.first = std::min(b.scroll, l.lines.size() - l.rows);
+  return l;
+}
+
+// Up and down move a text that does not fit by a view less one line. False
+// when the key is not for the text; at either end the key is still taken.
+bool ScrollKey(OpenBox* b, int code) {
+  if (!Scrolls(b->kind) || (code != UP_BUTTON && code != DOWN_BUTTON)) return false;
+  const BoxLayout l = LayOut(*b);
+  if (!l.Cut()) return false;
+  const size_t step = std::max<size_t>(1, l.rows - 1);
+  const size_t last = l.lines.size() - l.rows;
+  b->scroll = code == DOWN_BUTTON ? std::min(l.first + step, last)
+                                  : l.first - std::min(l.first, step);
+  if (b->scroll != l.first) internal::RequestRedraw();
+  return true;
 }
 
 struct Asked {
@@ -90,7 +165,8 @@
       ++plain;
       if (source || b.source) continue;
       if (b.kind != kind || b.flag != flag || b.text_1251 != t) continue;
-      // The same box again: counted, brought to the top, its time restarted.
+      // The same box again: counted, brought to the top, its time restarted;
+      // a text moved by the user stays where it is.
       b.count += count;
       std::unique_ptr<OpenBox> keep = std::move(g_open[i]);
       g_open.erase(g_open.begin() + static_cast<long>(i));
@@ -131,6 +207,48 @@
   }
   for (const Asked& a : asked) OpenNow(a.kind, a.flag, a.text.c_str(), a.callback, a.count);
   g_folded += folded;
+}
+
+void DrawLine(const std::u16string& line, int x1, int y, int x2, int font_h) {
+  WSHDR ws(line.size());
+  ws.s = line;
+  DrawText(ws, x1, y, x2, y + font_h - 1, FONT_SMALL, 0, kInk);
+}
+
+// The bar between a cut text and the box's right edge; y is the text's top.
+void DrawScrollBar(const BoxLayout& l, int y) {
+  const int rows = static_cast<int>(l.rows);
+  const int total = static_cast<int>(l.lines.size());
+  const int track = rows * l.font_h;
+  const int thumb = std::max(kMinThumb, track * rows / total);
+  const int top = y + (track - thumb) * static_cast<int>(l.first) / (total - rows);
+  const int x = BoxRight() - 3;
+  DrawRect(x, y, x + 1, y + track - 1, kFrame, kFrame);
+  DrawRect(x, top, x + 1, top + thumb - 1, kInk, kInk);
+}
+
+void DrawBox(const OpenBox& b) {
+  const BoxLayout l = LayOut(b);
+  const int left = kBoxX + kPadX, right = BoxRight() - kPadX;
+  const int y1 = STATUS_BAR_H + (ScreenH() - STATUS_BAR_H - l.box_h) / 2;
+  DrawRect(kBoxX, y1, BoxRight(), y1 + l.box_h - 1, kFrame,
+           b.kind == internal::BoxKind::Error ? kErrorFill : kFill);
+  int y = y1 + kPadY;
+  if (l.Cut() && Scrolls(b.kind)) DrawScrollBar(l, y);
+  for (size_t i = 0; i < l.rows; ++i) {
+    DrawLine(l.lines[l.first + i], left, y, right, l.font_h);
+    y += l.font_h;
+  }
+  if (!l.folded.empty()) {
+    DrawLine(l.folded, left, y, right, l.font_h);
+    y += l.font_h;
+  }
+  if (b.kind == internal::BoxKind::YesNo) {
+    const std::u16string no = u"Нет";
+    y += kAnswerGap;
+    DrawLine(u"Да", left, y, kBoxX + 60, l.font_h);
+    DrawLine(no, right - internal::TextWidth(no, FONT_SMALL), y, right, l.font_h);
+  }
 }
 
 // Queues a box from the worker context, merged and capped as open ones are.
@@ -236,6 +354,7 @@
   if (g_open.empty()) return false;
   OpenBox* b = g_open.back().get();
   if (ev.kind != KEY_DOWN) return true;  // held keys do nothing to a box
+  if (ScrollKey(b, ev.code)) return true;
   if (b->kind != BoxKind::YesNo) {
     Remove(b);
     return true;
@@ -252,51 +371,7 @@
 
 void DrawBoxes() {
   OpenAsked();
-  const Color frame{200, 200, 200, 100};
-  const Color fill{250, 250, 230, 100};
-  const Color ink{0, 0, 0, 100};
-  const Color err_fill{255, 225, 225, 100};
-  int w = ScreenW(), h = ScreenH();
-  for (const auto& b : g_open) {
-    int fh = FontHeight(FONT_SMALL);
-    int x1 = 10, x2 = w - 11;
-    std::u16string text = From1251(b->text_1251);
-    if (b->count > 1) {
-      std::string n = std::to_string(b->count);
-      text += u" (\u00D7";
-      text.append(n.begin(), n.end());
-      text += u")";
-    }
-    std::vector<std::u16string> lines = WrapText(text, FONT_SMALL, x2 - x1 - 8);
-    if (g_folded > 0 && b == g_open.back()) {
-      std::string n = "+" + std::to_string(g_folded);
-      lines.emplace_back(n.begin(), n.end());
-    }
-    int extra = b->kind == BoxKind::YesNo ? fh + 6 : 0;
-    int box_h = static_cast<int>(lines.size()) * fh + 12 + extra;
-    int max_h = h - STATUS_BAR_H - SoftkeyH() - 8;
-    if (box_h > max_h) {
-      lines.resize(static_cast<size_t>(std::max(1, (max_h - 12 - extra) / fh)));
-      box_h = max_h;
-    }
-    int y1 = STATUS_BAR_H + (h - STATUS_BAR_H - box_h) / 2;
-    DrawRect(x1, y1, x2, y1 + box_h - 1, frame, b->kind == BoxKind::Error ? err_fill : fill);
-    int y = y1 + 6;
-    for (const std::u16string& line : lines) {
-      WSHDR ws(line.size());
-      ws.s = line;
-      DrawText(ws, x1 + 4, y, x2 - 4, y + fh - 1, FONT_SMALL, 0, ink);
-      y += fh;
-    }
-    if (b->kind == BoxKind::YesNo) {
-      WSHDR yes(8), no(8);
-      yes.s = u"Да";
-      no.s = u"Нет";
-      DrawText(yes, x1 + 4, y + 6, x1 + 60, y + 6 + fh - 1, FONT_SMALL, 0, ink);
-      int nw = TextWidth(no.s, FONT_SMALL);
-      DrawText(no, x2 - 4 - nw, y + 6, x2 - 4, y + 6 + fh - 1, FONT_SMALL, 0, ink);
-    }
-  }
+  for (const auto& b : g_open) DrawBox(*b);
 }
 
 std::vector<std::string> OpenBoxTexts() {
